Make `pumpEvents` cheaper when many input events are waiting. Today it takes events from SDL one call at a time, measures the window again for every mouse motion, and receives touch events that it only throws away. A fast mouse, a controller or a touch screen can queue many events between two frames, and that overhead comes out of the frame's time. Every event the game reads must still arrive, in the same order and with the same pointer positions. News that reaches the window system while events are being handled may wait for the next call.

`pumpEvents` probably runs once a frame, so its cost per event comes straight out of the frame's budget. The loop is `while (SDL_PollEvent(&event))`, which hands over a single event per call. SDL has to lock its queue for each of those calls, and older SDL 2 releases also pump the window system and the controllers every time. The work that has to happen once per frame is therefore mixed with work that has to happen once per event.

The mouse motion case adds its own overhead. It calls `SDL_GetWindowSize`, performs two divisions to get `kx` and `ky`, and only then passes the position on. A mouse that reports a thousand times a second produces about 17 motions per 60 Hz frame, and all of them normally need the same two factors. Each calculation is small, but repeating it gains nothing.

The third cost is events that nobody reads. The switch has no case for finger events, so they reach `default` and are dropped. On a touch screen SDL also makes mouse events from touches, and those are what the game uses. The raw finger events are still queued, copied out and offered to `pads->handle` before they are thrown away.

For the first problem I separate pumping from draining. `SDL_PumpEvents` runs once at the start of the drain, and `SDL_PeepEvents` with `SDL_GETEVENT` then removes up to 64 events under one lock. A small class, `EventQueue`, holds that array and gives out one event at a time. The loop body keeps its shape, since it still sees a single `event`, only now by const reference.

Take 200 waiting events. The present loop makes 201 calls to `SDL_PollEvent`, the last of which finds nothing. The new loop pumps once and calls `SDL_PeepEvents` five times, receiving 64, 64, 64, 8 and finally 0 events. With an empty queue, the cost is one pump and one look, which is no worse than today.

I considered stopping as soon as a batch comes back less than full, which would save the last look. I decided against it because handling an event can itself queue another one. Opening a controller that has just been plugged in is a likely example. Today such an event is picked up in the same call, and looking until the queue is really empty keeps that.

One difference in timing remains. On an SDL release that pumps at every poll, something that happens halfway through the loop can still be seen in that call. With a single pump it waits until the next call, normally one frame later. I accept this, because it also means that a steady stream of device reports cannot keep the loop running.

For the pointer, `PointerScale` measures the window at the first motion of a drain and keeps the two factors. It is local to `pumpEvents`, so nothing survives from one frame to the next and the class in the header needs no new member. It also stays lazy: a frame without mouse motion never asks for the window's size at all.

The kept factors can go stale in one place, the `SDL_WINDOWEVENT_SIZE_CHANGED` case, where `drawableW` and `drawableH` are replaced in the middle of the drain. The factors have to be forgotten there. Suppose the window and its drawable both grow from 800 to 1600 wide, with one motion queued before the size event and one after it. SDL already reports 1600 for the window, so the first motion uses 800 / 1600 = 0.5 and the second uses 1600 / 1600 = 1. The present code gives the same two factors. Without the reset, a second motion at x = 400 would arrive as 200 instead of 400.

In the ordinary case the arithmetic is untouched. For an 800x600 window with a 1600x1200 drawable, both factors are 2, and a motion to (100, 50) reaches `input.mouseMove` as (200, 100) before and after. When there is no window, or SDL reports a size of zero, the factors remain 1.0f as they are now.

A stronger saving would be to merge a run of motions into its last position. I leave that alone because `Input` keeps a running count of mouse moves that the game can read. Merging would lower that count, and a pointer that moves away and comes back within one frame might go unnoticed. Calling `mouseMove` for each motion is cheap once the scale is known, so I keep every call.

For the finger events I ask SDL not to queue them, through `SDL_EventState` with `SDL_IGNORE` in the constructor, where the video subsystem is already initialised. SDL makes its mouse events from touches separately, so touch input keeps working as a mouse. It is tempting to silence the raw joystick events too, but SDL's controller layer builds its own events from them and they must stay enabled. The comment beside the list says so, since the next person is likely to have the same idea.

The lifetime of the event reference needs some care. It points into the batch and is valid only until `next()` is called again. Everything in the loop uses the event within its own iteration, and `typeUtf8` reads the text of a `SDL_TEXTINPUT` event before the loop moves on. If `SDL_PeepEvents` returns a negative value, I treat it as an empty queue, so an error ends the drain instead of indexing the array wrongly. The array takes a few kilobytes of stack, which is harmless here.

A test should push more than 64 events with `SDL_PushEvent`, mixing keys, buttons and motions, and check that one `pumpEvents` call delivers them all in order, including those on either side of the batch boundary. A second test should place motions before and after a size change and check both positions. The number of mouse moves counted should equal the number of motions pushed, which would catch anyone who later merges them without considering that count.

@@ -34,6 +34,16 @@
     {GlProfile::Compat21, "compat21", 2, 1, 0},
     {GlProfile::Es30, "es30", 3, 0, SDL_GL_CONTEXT_PROFILE_ES},
     {GlProfile::Es20, "es20", 2, 0, SDL_GL_CONTEXT_PROFILE_ES},
+};
+
+// Events SDL need not queue, as nothing here reads them: touches reach the game
+// as the mouse events that SDL makes of them. The raw joystick events are not
+// read either, but SDL's controller layer builds its own events from them, so
+// they have to stay on.
+constexpr SDL_EventType UNREAD_EVENTS[] = {
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
 };
 
 void *loadGlFunction(const char *name) { return SDL_GL_GetProcAddress(name); }
@@ -80,6 +90,33 @@
     }
 }
 
+// From window coordinates, which mouse events come in, to drawable pixels. The
+// window is measured at the first motion that asks and the factors serve the
+// motions after it, until forget() says that a size changed.
+class PointerScale {
+public:
+    void forget() { known = false; }
+
+    void measure(SDL_Window *window, int drawableW, int drawableH)
+    {
+        if (known)
+            return;
+        int ww = 0, wh = 0;
+        if (window)
+            SDL_GetWindowSize(window, &ww, &wh);
+        kx = ww > 0 ? float(drawableW) / ww : 1.0f;
+        ky = wh > 0 ? float(drawableH) / wh : 1.0f;
+        known = true;
+    }
+
+    float toDrawableX(int x) const { return x * kx; }
+    float toDrawableY(int y) const { return y * ky; }
+
+private:
+    bool known = false;
+    float kx = 1.0f, ky = 1.0f;
+};
+
 int buttonOf(Uint8 sdlButton)
 {
     switch (sdlButton) {
@@ -89,6 +126,39 @@
     default: return 0;
     }
 }
+
+// SDL's event queue, emptied in batches. SDL_PollEvent locks the queue for each
+// event it hands over, and older releases of SDL 2 also pump the window system
+// and the controllers each time. Here they are pumped once, when the draining
+// starts, and one lock takes out a whole batch.
+class EventQueue {
+public:
+    EventQueue() { SDL_PumpEvents(); }
+    EventQueue(const EventQueue &) = delete;
+    EventQueue &operator=(const EventQueue &) = delete;
+
+    // The next event in the queue's order, valid until the next call; null when
+    // none is left. A batch that came back part full does not end the draining:
+    // handling an event may have queued another.
+    const SDL_Event *next()
+    {
+        if (taken == count) {
+            taken = 0;
+            count = SDL_PeepEvents(batch, BATCH, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (count <= 0) {
+                count = 0;
+                return nullptr;
+            }
+        }
+        return &batch[taken++];
+    }
+
+private:
+    static constexpr int BATCH = 64;
+    SDL_Event batch[BATCH]; // those in [taken, count) are still to be handed over
+    int taken = 0;
+    int count = 0;
+};
 
 // Index into sideHeld for a left/right modifier code.
 int sideIndex(int virtualKey)
@@ -133,6 +203,8 @@
 {
     const char *driver = SDL_GetCurrentVideoDriver();
     finishEachFrame = driver && std::strcmp(driver, "offscreen") == 0;
+    for (const SDL_EventType type : UNREAD_EVENTS)
+        SDL_EventState(type, SDL_IGNORE);
     pads = std::make_unique<SdlPads>();
 }
 
@@ -404,8 +476,10 @@
 
 void SdlGlBackend::pumpEvents(Input &input)
 {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    EventQueue queue;
+    PointerScale pointerScale;
+    while (const SDL_Event *next = queue.next()) {
+        const SDL_Event &event = *next;
         if (pads && pads->handle(event, input))
             continue;
         switch (event.type) {
@@ -425,6 +499,7 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
                 gl.setDrawableSize(drawableW, drawableH);
+                pointerScale.forget(); // the motions after this need the new sizes
                 break;
             default: break;
             }
@@ -466,16 +541,12 @@
                     input.mouseUp(button);
             }
             break;
-        case SDL_MOUSEMOTION: {
-            // Events come in window coordinates; the game wants drawable pixels.
-            int ww = 0, wh = 0;
-            if (window)
-                SDL_GetWindowSize(window, &ww, &wh);
-            const float kx = ww > 0 ? float(drawableW) / ww : 1.0f;
-            const float ky = wh > 0 ? float(drawableH) / wh : 1.0f;
-            input.mouseMove(event.motion.x * kx, event.motion.y * ky);
-            break;
-        }
+        case SDL_MOUSEMOTION:
+            // Each motion is passed on, none merged: the input state counts them.
+            pointerScale.measure(window, drawableW, drawableH);
+            input.mouseMove(pointerScale.toDrawableX(event.motion.x),
+                            pointerScale.toDrawableY(event.motion.y));
+            break;
         case SDL_MOUSEWHEEL: {
             int notches = event.wheel.y;
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
